In `adaptive_tick`, working out the next bitrate is interleaved with writes to the connection state, so the rules for cutting, holding or raising it are hard to check. `s.congested` is assigned in three branches, the action label depends on enum order, and the 32-bit clamp is written out twice. The step comments are numbered with gaps. The limits for warm-up, idle streams, new connections, the round-trip window and the lag allowance are bare numbers. Make the decision rules separately readable and name those limits. Bitrates, key-frame intervals, telemetry and log texts must stay exactly as they are.

The part of `adaptive_tick` that matters most is the choice between cutting, holding and raising the bitrate, and it is also the hardest part to read. The branches that choose an `Action` also assign `s.congested`, and the code after them turns the action into a target. Then `s.bitrate` and `d.bitrate` change. To check a single rule I have to keep track of which state has already moved by the time I reach it.

The flag shows the problem well. `s.congested` is set to true in the retransmission branch, recomputed from its old value in the delay branch and set to false in the last branch. The delay branch has to save the old value in `was` first, and the line choosing the action then reads the flag just written. This is correct, but only because of the order of two statements.

There are smaller signs of the same wear. The step comments start at 2 and have no 7, and two of them, `// 6.` and `// 10.`, are a number without any words. The debug label comes from an array indexed by `int(action)`, with a comment warning that its order must match the enum. The range check before a cast to `std::uint32_t` appears once for the bitrate and once for the telemetry delay, with the same upper limit and the same zero case.

I want the rules as functions that take values and return values. `judge` receives the settings, the retransmission delta, whether the interval has a delay to go by, the averaged delay and the previous congestion flag. It returns a `Verdict` with the new flag and the action. `next_bitrate` receives the settings, the action, the current bitrate and the ceiling, and returns the target. Neither touches `EgfxState`, so `adaptive_tick` keeps the writes, and the decision assigns `s.congested` in one place.

I considered new private member functions, but they need declarations in the class, and the rules use nothing of the pipeline beyond its settings. File-local functions in an unnamed namespace right above `adaptive_tick` are enough. I also considered moving the measuring step out. It reads several timestamps and counters and stores `retransmits_seen`, so a function for it would need almost the whole state as a parameter and would gain little clarity. It stays where it is, and only its limits get names.

The order of the tests in `judge` has to match today's. Retransmissions above `retx_tolerance` win over everything and mark the link congested. Next comes the case without usable acknowledgements or distress, which clears the flag and raises the bitrate. Only then does the averaged delay count. I test the no-delay case before the hysteresis so that it can return early. The two conditions are complementary, so this changes no result.

Take an average of 70 ms with `queue_high_ms` at 100, no retransmissions and usable acknowledgements. Today, if the link is already congested, 70 is above 50, the flag stays true, 70 is not above 100, and the action is `Hold`. If the link is not congested, 70 is not above 100, the flag stays false and the action is `Increase`. In `judge`, `over` is false in both cases and `congested` is true only in the first, so the verdicts are again `Hold` and `Increase`. The exact boundaries survive too, because both comparisons remain strictly greater: an average of exactly 100 does not cut, and exactly 50 ends congestion.

The cut needs more care than its size suggests. Today the product is computed in `float`. With `decrease` at 0.7 and a bitrate of 6,000,000, it rounds to 4,200,000. The `float` nearest to 0.7 is slightly below 0.7, so the same product computed in `double` is about 4,199,999.93 and truncates to 4,199,999. I therefore keep the multiplication in `float`, pass the finished product to the shared clamp, and say so in a comment, because someone could easily tidy that away later.

The shared clamp `sat_u32` takes a `double`, which holds every `float` exactly. The upper limit is written as a `float` literal today, and that literal rounds to 4,294,967,296. The largest `float` below it is 4,294,967,040, so comparing against 4294967295.0 in `double` sorts every `float` the same way. For telemetry, the comparison is already in `double`, and the delay is still rounded with `std::round` before it is clamped. A delay of 44.6 ms is published as 45, as it is now.

An increase still adds in 64 bits and takes the smaller of the sum and the ceiling, so it cannot wrap. A current bitrate above the ceiling comes down to the ceiling on an increase, as today. A hold returns the current value, so the comparison with `s.bitrate` finds no difference and the decision stays empty for the bitrate. The floor still applies after the cut.

The label becomes a `switch` over the enum that returns the same three strings, so the debug record reads as before. I no longer need the warning about matching order, because each case names its enumerator. I avoid the name `action_name`, since the pipeline header already uses it for the blank-screen recovery actions, and a second function with that name would only confuse a reader.

The fixed limits get names next to the small helpers at the top: the queue depth that suspends acknowledgements, the 30-second round-trip window, the 100 ms limit, the 500 ms step and maximum of 12 for the lag allowance, the two-second warm-up, the one-second idle limit and the three-second grace after connecting. The allowance test `<= 11` becomes `< kMaxLagAllowance`, which is the same for an unsigned integer and finally states the maximum. I do not turn any of these into settings. They are fixed today, and `AdaptiveParams` would have to grow for that.

In `adaptive_tick`, the condition `acks_usable || distress` is evaluated once for the average and again for the decision. I give it the name `delay_known` and use it in both places, so they cannot drift apart. The average must still be updated before `judge` runs, because the decision is based on the new average: an input of 200 ms on an average of 50 ms gives 95 ms at an alpha of 0.3, and it is 95 that gets compared with the limit.

Submission calls `adaptive_tick` with the state and the clock's time, and the pipeline tests drive it the same way, so its signature and its returned decision must not change. Useful tests would also go through that entry point. I would pin the average of 70 ms with both previous flags, the averages of exactly 50 and 100, the second and third retransmission in an interval at the default tolerance of 2, and the cut from 6,000,000 to 4,200,000 with a lower floor. The last one would catch an accidental move of the product to `double`.

@@ -22,6 +22,27 @@
 // Unsigned subtraction that stops at zero: a counter that restarts lower yields 0 instead of
 // wrapping to a huge difference.
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+// Conversion to 32 bits that stops at both ends. The range is checked before the cast because
+// converting an out-of-range floating-point value to an integer is undefined.
+std::uint32_t sat_u32(double v) {
+  if (v >= 4294967295.0) return 0xFFFFFFFFu;
+  return v <= 0 ? 0u : static_cast<std::uint32_t>(v);
+}
+
+// The queue depth with which a client suspends its acknowledgements.
+constexpr std::uint32_t kAcksSuspendedDepth = 0xFFFFFFFFu;
+// The least age at which a round-trip window is rotated.
+constexpr seconds kRttWindow{30};
+// The lag allowance: lost above this queueing delay, regained one step per calm period.
+constexpr double kAllowanceQueueMs = 100.0;
+constexpr milliseconds kAllowanceStep{500};
+constexpr std::uint64_t kMaxLagAllowance = 12;
+// How long delay is ignored once the first acknowledgement is noticed.
+constexpr seconds kWarmup{2};
+// A stream that has shipped nothing for this long is idle.
+constexpr seconds kIdleAfter{1};
+// Silence is no distress until the connection is older than this.
+constexpr seconds kConnectGrace{3};
 
 }  // namespace
 
@@ -37,7 +58,7 @@
   // This depth marks acknowledgements as suspended. Only last_ack_at has moved by now; the
   // acknowledged id and last_real_ack_at keep their values, so no round trip is derived from it.
   // The next ordinary acknowledgement lifts the suspension.
-  if (queue_depth == 0xFFFFFFFFu) {
+  if (queue_depth == kAcksSuspendedDepth) {
     s.acks_suspended = true;
     return;
   }
@@ -59,7 +80,7 @@
   // The baseline is the smaller minimum of two windows of at least 30 seconds. Rotating them lets
   // an old low value expire after a route change, and infinity lets the next sample set the new
   // minimum.
-  if (since(now, s.rtt_window_start) >= seconds(30)) {
+  if (since(now, s.rtt_window_start) >= kRttWindow) {
     s.rtt_min_previous = s.rtt_min_current;
     s.rtt_min_current = std::numeric_limits<double>::infinity();
     s.rtt_window_start = now;
@@ -70,14 +91,69 @@
   s.queue_delay_ms = std::max(0.0, rtt - std::min(s.rtt_min_current, s.rtt_min_previous));
   // The allowance falls to zero at once but regains one step per calm 500 ms, up to 12, so a full
   // recovery takes at least six seconds.
-  if (s.queue_delay_ms > 100.0) {
+  if (s.queue_delay_ms > kAllowanceQueueMs) {
     s.lag_allowance = 0;
     s.calm_since = now;
-  } else if (s.lag_allowance <= 11 && since(now, s.calm_since) >= milliseconds(500)) {
+  } else if (s.lag_allowance < kMaxLagAllowance && since(now, s.calm_since) >= kAllowanceStep) {
     s.lag_allowance += 1;
     s.calm_since = now;
   }
 }
+
+// The rules of the controller. They work on values alone; adaptive_tick gathers the inputs and
+// applies the results to the state.
+namespace {
+
+enum class Action { Decrease, Hold, Increase };
+
+const char* action_label(Action a) {
+  switch (a) {
+    case Action::Decrease: return "Decrease";
+    case Action::Hold: return "Hold";
+    case Action::Increase: return "Increase";
+  }
+  return "unknown";
+}
+
+struct Verdict {
+  bool congested;
+  Action action;
+};
+
+// Judges one interval. `delay_known` tells whether the averaged delay may be relied on.
+Verdict judge(const AdaptiveParams& ad, std::uint64_t retransmit_delta, bool delay_known,
+              double ewma_queue_ms, bool was_congested) {
+  // Retransmissions beyond the tolerance force a cut whatever the delay says; with the default of
+  // 2, the third in an interval does it.
+  if (retransmit_delta > ad.retx_tolerance) return {true, Action::Decrease};
+  if (!delay_known) return {false, Action::Increase};
+  // Hysteresis: with a limit of 100 ms, congestion starts above 100 and ends only at 50 or less.
+  // An average of 70 therefore holds the bitrate if already congested and raises it otherwise.
+  const bool over = ewma_queue_ms > ad.queue_high_ms;
+  const bool congested = was_congested ? ewma_queue_ms > ad.queue_high_ms / 2 : over;
+  if (over) return {congested, Action::Decrease};
+  return {congested, congested ? Action::Hold : Action::Increase};
+}
+
+// The bitrate that follows `current`: a cut stops at the floor, a raise at the ceiling.
+std::uint32_t next_bitrate(const AdaptiveParams& ad, Action action, std::uint32_t current,
+                           std::uint32_t ceiling) {
+  switch (action) {
+    case Action::Decrease:
+      // The product is taken in float, where a factor of 0.7 turns 6,000,000 into 4,200,000; in
+      // double it would fall just short and truncate to 4,199,999.
+      return std::max(ad.floor_bps, sat_u32(ad.decrease * static_cast<float>(current)));
+    case Action::Increase:
+      // Added in 64 bits so the sum cannot wrap before it is capped at the ceiling.
+      return static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(ceiling, std::uint64_t(current) + ad.increase_bps));
+    case Action::Hold:
+      break;
+  }
+  return current;
+}
+
+}  // namespace
 
 // Returns only the settings that must change; an empty decision leaves the encoder settings alone.
 // It takes no lock itself, although on_frame_ack changes the same state under state_->mutex.
@@ -87,12 +163,12 @@
   if (!ad.enabled) return d;
   const std::uint32_t ceiling = std::max<std::uint32_t>(cfg_.h264.ceiling_bps, 1);
   const bool on_udp = cfg_.cells.egfx_on_udp && cfg_.cells.egfx_on_udp->load();
-  // 2. Warm-up.
-  if (s.any_ack && !s.warmup_deadline) s.warmup_deadline = now + seconds(2);
+  // Warm-up.
+  if (s.any_ack && !s.warmup_deadline) s.warmup_deadline = now + kWarmup;
   // For two seconds after the first acknowledgement is noticed, delay samples and distress are
   // ignored. Before any acknowledgement there is no deadline, so this is false.
   const bool in_warmup = s.warmup_deadline && now < *s.warmup_deadline;
-  // 3. Leaving UDP.
+  // Leaving UDP.
   if (!on_udp && s.was_on_udp) {
     // Handled ahead of the interval gate so the restore is not held back. Setting tick_at then
     // normally makes the gate end this tick before the controller can alter the restored values.
@@ -116,10 +192,10 @@
     s.congested = false;
   }
   s.was_on_udp = on_udp;
-  // 4. Interval gate.
+  // Interval gate.
   if (since(now, s.tick_at) < ad.interval_ms) return d;
   s.tick_at = now;
-  // 5. Inputs.
+  // Inputs.
   std::uint64_t retx = cfg_.cells.shared_udp ? cfg_.cells.shared_udp->load() : 0;
   std::uint64_t retransmit_delta = sat_sub(retx, s.retransmits_seen);
   s.retransmits_seen = retx;
@@ -131,59 +207,32 @@
   // a measured 20 ms becomes 400 ms if the last real acknowledgement is 400 ms old. An idle stream
   // is exempt.
   if (ack_lag > 0) {
-    bool idle = since(now, s.last_ship_at) >= seconds(1);
+    bool idle = since(now, s.last_ship_at) >= kIdleAfter;
     if (!idle) queue_ms = std::max(s.queue_delay_ms, ms_f(since(now, s.last_real_ack_at)));
     // Distress lets the average move even without usable acknowledgements. With alpha 0.3, a 200
     // ms input turns an average of 50 ms into 95 ms.
-    distress = !idle && !in_warmup && since(now, s.connected_at) > seconds(3);
-  }
-  // 6.
-  if (acks_usable || distress) s.ewma_queue_ms = ad.ewma_alpha * queue_ms + (1.0 - ad.ewma_alpha) * s.ewma_queue_ms;
+    distress = !idle && !in_warmup && since(now, s.connected_at) > kConnectGrace;
+  }
+  // Smoothing. The average is updated first because the decision below is based on the new value.
+  const bool delay_known = acks_usable || distress;
+  if (delay_known) s.ewma_queue_ms = ad.ewma_alpha * queue_ms + (1.0 - ad.ewma_alpha) * s.ewma_queue_ms;
   KX_TRACE(kTarget, "EGFX adaptive controller interval", kv("queue_ms", queue_ms), kv("ewma_queue_ms", s.ewma_queue_ms),
            kv("ack_lag", ack_lag), kv("acks_usable", acks_usable), kv("distress", distress),
            kv("target_bps", s.bitrate));
-  // 8. Decide.
-  enum class Action { Decrease, Hold, Increase } action;
-  // Retransmissions beyond the tolerance force a cut whatever the delay says; with the default of
-  // 2, the third in an interval does it.
-  if (retransmit_delta > ad.retx_tolerance) {
-    s.congested = true;
-    action = Action::Decrease;
-  } else if (acks_usable || distress) {
-    bool was = s.congested;
-    // Hysteresis: with a limit of 100 ms, congestion starts above 100 and ends only at 50 or less.
-    // An average of 70 therefore holds the bitrate if already congested and raises it otherwise.
-    s.congested = was ? s.ewma_queue_ms > ad.queue_high_ms / 2 : s.ewma_queue_ms > ad.queue_high_ms;
-    action = s.ewma_queue_ms > ad.queue_high_ms ? Action::Decrease : s.congested ? Action::Hold : Action::Increase;
-  } else {
-    s.congested = false;
-    action = Action::Increase;
-  }
-  // 9. Target.
-  std::uint32_t target = s.bitrate;
-  if (action == Action::Decrease) {
-    float prod = ad.decrease * static_cast<float>(s.bitrate);
-    // The range is checked before the cast because converting an out-of-range float to an integer
-    // is undefined. A factor of 0.7 takes 6,000,000 to 4,200,000, subject to the floor.
-    std::uint32_t cut = prod >= 4294967295.0f ? 0xFFFFFFFFu : prod <= 0 ? 0 : static_cast<std::uint32_t>(prod);
-    target = std::max(ad.floor_bps, cut);
-  } else if (action == Action::Increase) {
-    // Added in 64 bits so the sum cannot wrap before it is capped at the ceiling.
-    std::uint64_t up = std::uint64_t(s.bitrate) + ad.increase_bps;
-    target = static_cast<std::uint32_t>(std::min<std::uint64_t>(ceiling, up));
-  }
-  // 10.
+  // Decision.
+  const Verdict verdict = judge(ad, retransmit_delta, delay_known, s.ewma_queue_ms, s.congested);
+  s.congested = verdict.congested;
+  const std::uint32_t target = next_bitrate(ad, verdict.action, s.bitrate, ceiling);
+  // Bitrate.
   if (target != s.bitrate) {
-    // Indexed by the enum value, so the order must match Action.
-    const char* names[] = {"Decrease", "Hold", "Increase"};
     KX_DEBUG(kTarget, "EGFX adaptive bitrate adjusted", kv("transport", on_udp ? "udp" : "tcp"),
              kv("queue_ms", queue_ms), kv("ewma_queue_ms", s.ewma_queue_ms), kv("ack_lag", ack_lag),
-             kv("retransmit_delta", retransmit_delta), kv("action", names[int(action)]),
+             kv("retransmit_delta", retransmit_delta), kv("action", action_label(verdict.action)),
              kv("prev_bps", s.bitrate), kv("new_bps", target));
     s.bitrate = target;
     d.bitrate = target;
   }
-  // 11. Key-frame backoff.
+  // Key-frame backoff.
   if (s.congested && !s.kf_stretched) {
     s.kf_stretched = true;
     d.keyframe_frames = ad.stretched_keyframe_frames;
@@ -197,15 +246,12 @@
     s.force_idr = true;
     KX_INFO(kTarget, "EGFX IDR backoff: link recovered — restoring periodic keyframe + forcing recovery IDR");
   }
-  // 12. Telemetry.
+  // Telemetry.
   if (live_) {
     auto& st = *live_;
-    // Publishes the unsmoothed delay, rounded and clamped to 32 bits before the cast. Ticks
-    // stopped by the gate do not refresh these values.
-    const double rounded = std::round(queue_ms);
-    const std::uint32_t queue = rounded >= 4294967295.0 ? 0xFFFFFFFFu
-                                : rounded <= 0          ? 0u
-                                                        : static_cast<std::uint32_t>(rounded);
+    // Publishes the unsmoothed delay, rounded and clamped to 32 bits. Ticks stopped by the gate do
+    // not refresh these values.
+    const std::uint32_t queue = sat_u32(std::round(queue_ms));
     st.bitrate_bps.store(s.bitrate, std::memory_order_relaxed);
     st.queue_delay_ms.store(queue, std::memory_order_relaxed);
     st.rtt_ms.store(s.link_rtt_ms, std::memory_order_relaxed);
